RotationCell::halves is meant to cut a cell across the side that adds most to its spread. Today it looks at each side on its own and ignores how the sides act together through the off-diagonal weights. When the weights tie two axes together, it can cut a side that contributes less than another one, so the parts stay wider than they need to be and a search over them probably has to go deeper. The cut should go across the side with the greatest part in the spread. The values that spread returns must stay the same.

In halves, the side to cut is the one for which formOf(weights, turns[side]) is largest. That is the form of the turn along this side alone. In spread, the quantity that gets bounded is the form of a corner, and the turn to a corner is the sum of three side turns with signs. The form of a sum contains the products between different sides as well as their squares. The present choice in halves drops those products, so it ranks the sides by something other than what spread measures.

The difference shows with a simple input. I take a cell with middle (0, 0, 0), half sides of 1, and turns that are the three unit axes, as the first cell from all() has. The weights have 5, 4 and 4 on the diagonal, and 3 in both places that couple the second and third axis. The largest corner form is 5 + 4 + 4 + 6 = 19. The present loop compares 5, 4 and 4 and cuts side 0. Yet side 0 accounts for only 5 of the 19, while sides 1 and 2 account for 7 each, namely their own 4 plus half of the coupling of 6.

With the new lines, the shares compared are 5, 7 and 7. Side 1 wins, because the comparison is strict and side 1 comes before side 2. The middle therefore moves by 0.5 up and down along side 1 and no longer along side 0. If the off-diagonal weights are 0, the shares for this cell are 5, 4 and 4, and side 0 is cut as before.

The share I use is the product of the signed side turn with the turn of the worst corner, taken through the weights. Since the corner turn is the sum of the signed side turns, the three shares add up to the form of that corner, so "adds most" has a precise meaning. The sign matters. If the coupling is -3, the worst corner has sides 1 and 2 at opposite ends, and without its sign one of the two shares would come out as -7 when it should be 7.

This choice also keeps the cutting effective. At the worst corner, flipping the sign of one side cannot increase the form, and from this it follows that each share is at least the form of that side alone. If the turns did not change with the cut, halving a side would lower the form of this corner by its share minus a quarter of its own form, which is at least three quarters of the share. The largest share is at least a third of the total, so such a cut takes at least a quarter off that corner. In the example, the corner goes from 19 to 13 when side 1 is halved, and only to 15.25 when side 0 is halved.

Those last figures are approximate for a real cell, because the cut also moves m_middle and the turns depend on the middle. In a small cell that effect is slight, but in a large one it can use up the advantage. I could build all six candidate halves and compare their actual spreads, which would account for the moved middle. That costs several times as many evaluations for each cut, and it is a different rule from choosing the side that adds most. I prefer the share.

Both functions now need the worst corner, so I move the search for it out of spread into a helper in the anonymous namespace, and halves uses the same one. If halves had its own copy of the sign loop, the two could drift apart, which is the kind of mismatch being repaired here. formOf takes two vectors, so that it covers both the form of a corner and the product between a side and a corner. Nothing has to be declared in the class for this.

The result of spread must not move, because RotationSearch uses it for its slack. The helper visits the same four sign combinations, adds the turns in the same order, starts from a form of 0.0 and replaces it only when a corner is strictly larger. The division by shortest is untouched. If no corner has a positive form, the helper returns a zero turn, all shares are 0, and side 0 is cut. With all weights zero, the present loop picks side 0 too.

The cells that halves returns do change for coupled weights, and that is the point. Two halves of any one side still cover the cell, so a search that relies on the bound should stay correct, although it visits different parts. Its order of visits, and which of several equally good rotations it meets first, may differ. Each call to halves also does somewhat more arithmetic, four corners and three products where there were three forms, which I expect to be small next to the work per cell in the search.

A test should take the example weights with the first cell from all() and check that the centres of the two halves differ in the component of side 1 and agree in that of side 0. The same check with -3 in place of 3 pins down the signs. A diagonal case should still cut side 0, and the spread of the uncut cell should be 19 for both signs of the coupling.

@@ -6,11 +6,39 @@
 namespace
 {
 
-double formOf(const RotationCell::Matrix &weights, const std::array<double, 3> &v)
+using Turn = std::array<double, 3>;
+
+/// u^T W v, W being the weights.
+double formOf(const RotationCell::Matrix &weights, const Turn &u, const Turn &v)
 {
-    return v[0] * (weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2]) +
-           v[1] * (weights[3] * v[0] + weights[4] * v[1] + weights[5] * v[2]) +
-           v[2] * (weights[6] * v[0] + weights[7] * v[1] + weights[8] * v[2]);
+    return u[0] * (weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2]) +
+           u[1] * (weights[3] * v[0] + weights[4] * v[1] + weights[5] * v[2]) +
+           u[2] * (weights[6] * v[0] + weights[7] * v[1] + weights[8] * v[2]);
+}
+
+struct Corner
+{
+    std::array<double, 3> signs = {1.0, 1.0, 1.0}; ///< the end of each side that it lies at
+    Turn turn = {0.0, 0.0, 0.0};
+    double form = 0.0;
+};
+
+/// The corner with the largest form. Opposite corners have the same, so four of the eight are enough.
+Corner worstCorner(const RotationCell::Matrix &weights, const std::array<Turn, 3> &turns)
+{
+    Corner worst;
+    for (int i = 0; i < 4; ++i) {
+        Corner corner;
+        corner.signs[1] = i & 1 ? 1.0 : -1.0;
+        corner.signs[2] = i & 2 ? 1.0 : -1.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            corner.turn[axis] =
+                turns[0][axis] + corner.signs[1] * turns[1][axis] + corner.signs[2] * turns[2][axis];
+        corner.form = formOf(weights, corner.turn, corner.turn);
+        if (corner.form > worst.form)
+            worst = corner;
+    }
+    return worst;
 }
 
 } // namespace
@@ -55,14 +83,7 @@
 double RotationCell::spread(const Matrix &weights) const
 {
     const std::array<Axis, 3> turns = turnsAlongSides();
-    double largest = 0.0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double second = corner & 1 ? 1.0 : -1.0, third = corner & 2 ? 1.0 : -1.0;
-        Axis turn;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            turn[axis] = turns[0][axis] + second * turns[1][axis] + third * turns[2][axis];
-        largest = std::max(largest, formOf(weights, turn));
-    }
+    const double largest = worstCorner(weights, turns).form;
     double shortest = 1.0;
     for (std::size_t side = 0; side < 3; ++side) {
         const double nearest = std::max(0.0, std::fabs(m_middle[side]) - m_half[side]);
@@ -71,22 +92,26 @@
     return largest / shortest;
 }
 
+/// The form of the worst corner is the sum of three shares, one for each side: the product of the turn along
+/// that side with the turn of the whole corner. It holds what the side adds together with the other two, which
+/// the form of the side alone leaves out.
 std::array<RotationCell, 2> RotationCell::halves(const Matrix &weights) const
 {
     const std::array<Axis, 3> turns = turnsAlongSides();
-    std::size_t widest = 0;
+    const Corner worst = worstCorner(weights, turns);
+    std::size_t cut = 0;
     double largest = -1.0;
     for (std::size_t side = 0; side < 3; ++side) {
-        const double form = formOf(weights, turns[side]);
-        if (form > largest) {
-            largest = form;
-            widest = side;
+        const double share = worst.signs[side] * formOf(weights, turns[side], worst.turn);
+        if (share > largest) {
+            largest = share;
+            cut = side;
         }
     }
     std::array<RotationCell, 2> cells = {*this, *this};
     for (std::size_t i = 0; i < 2; ++i) {
-        cells[i].m_half[widest] *= 0.5;
-        cells[i].m_middle[widest] += (i == 0 ? -1.0 : 1.0) * cells[i].m_half[widest];
+        cells[i].m_half[cut] *= 0.5;
+        cells[i].m_middle[cut] += (i == 0 ? -1.0 : 1.0) * cells[i].m_half[cut];
     }
     return cells;
 }
